The AI thinking tests that put cycles into teams clean up after themselves by hand. At the end of the test or table row they reset each team pointer, and most of them also kill the cycles. An exception, or a future ASSERT, that leaves early skips this, and the cycles then go into teardown with team pointers that address no real team. The cleanup should happen however such a test or row is left, and a test should prove it. The two emergency tests about nearby cycles also repeat the same scene setup, which should exist once. All present cases must keep their expectations.

The tests I am changing place cycles on the arena and assign each one a result of FakeTeam. That function returns the address of a byte in a static char array, cast to an eTeam pointer. Such a pointer is good for comparing and for nothing else, so it must not stay on a cycle longer than the test needs it. Today each test takes care of that with assignments of nullptr as its last statements.

Those statements run only when control reaches the end of the row. If a thinker or the emergency check throws, the rest of the row is skipped and the cycles keep their fake teams. The fixture's TearDown then clears the AI players' objects and releases the cycles, and it does not touch the team member. Whether any of that code follows the team pointer still has to be checked, but a test should not depend on the answer. The same gap opens as soon as somebody adds an ASSERT to one of these rows.

The kills at the end of a row have a purpose of their own. The existing comment says that the next row should weigh just the cycles it made itself. They are written separately in four of the tests, in slightly different forms: one uses a loop, the others list the cycles by name. A new row type that adds a third cycle has to remember both the pointer and the Kill() call, and forgetting either one gives no compile error.

I solve this with a small class, CycleGroup, whose destructor does the cleanup. Join puts a cycle into a fake team until the group ends, and KillAtEnd marks a cycle to be killed at that point. Both return the cycle, so a call can be nested or wrapped around the creation of the cycle. C++ runs the destructor on a normal end, on a return and during unwinding, which covers the ways out that matter here.

Doing this in the fixture's TearDown would be the obvious alternative. It would clear the teams in time, but it runs once per test, while the kills are needed between the rows of a table. A group declared inside the loop body has the right lifetime for both jobs. It also leaves the shared support headers alone.

Teams and kills stay separate operations because the tests differ. The test about being blocked and the one about tracing reset the teams and leave their cycles alive. If joining a team also meant being killed, those two tests would start to kill cycles, in the first of them cycles whose driven distance has been set by hand, and I have no reason to bring that in. They use Join alone and keep their present behaviour.

The order inside the destructor matters. All teams are cleared before the first Kill(), as the present code does in the tests with two or three named cycles. The loop in the test with a list of others is less strict: it clears and kills one cycle after the other, so the AI's own cycle still has its fake team while the others die. With the group, no fake pointer is left on any member when killing begins.

Kills then run from the newest cycle to the oldest. For the two-cycle rows that is the present order, the other cycle first and the AI's cycle last. For a row with two others it changes slightly: today the sequence is others[0], others[1], me, and with the group it is others[1], others[0], me. The checks of the row have already been made by then and all of its cycles die in both cases, so I accept the difference. A destructor must not let an exception out, but the tests already call Kill() on such cycles without catching anything.

In the two survival tests the group is declared before the scripted random source and its controller. Local objects are destroyed in reverse order, so the controller is gone before the group kills the cycles, whereas today the kills happen while it is still active. The results are compared before either of them ends, so no expectation depends on this. The next row sets up its own source in any case.

The two emergency tests about other cycles share almost their whole loop body. Both create an AI with property 1 at 10 and property 7 from the row, place it at a base 1000 apart per row, add others with teams 0 or 1, reset the emergency and the turn bias, and call Check with no wish. One handles a single other cycle and the other a list with an optional wall. I move this into CheckAmong in the AIEmergency fixture, next to Check, with the struct Other that describes a neighbour relative to the base.

The single-cycle test becomes the special case of a list with one entry and no wall. For its row with index 2 the base is (0, 2000) under both versions. The other cycle stands at that base plus k.at, the AI is in team 0 and the other in team 0 or 1 according to k.mate. The value returned is compared with k.turns and the turn with k.turn, exactly as before. The order of creation also stays: first the AI's cycle, then the others as the row lists them, which the second test depends on. CheckAmong therefore must not sort or group them, and the comment saying so moves along with the loop.

CheckAmong returns a bool, so an ASSERT cannot stand inside it, because gtest's fatal assertions need a function returning void. That is fine, since it only builds the scene and passes on the result. The group lives inside this function, so the cycles are already dead and without teams when the test compares the values. The turn comes back through a reference, and the return value only says whether a turn was stored.

The new class carries the cleanup for six tests, so it needs a test of its own. It runs the same scene twice, once reaching the end of the block and once leaving it with a std::runtime_error. Three cycles join teams 0, 1 and 1, and the first two are also marked to be killed. Inside the block the teams must be set and the two marked cycles alive. Afterwards all three teams must be null, the two marked cycles dead and the third still alive.

The throwing run shows the difference clearly. With the hand-written ending, a throw after the teams are set leaves the three cycles with FakeTeam(0), FakeTeam(1) and FakeTeam(1), and both cycles meant to die are still alive. With the group, the same throw leaves three null teams and two dead cycles before the handler is entered. The third cycle pins down that joining a team does not kill, on which the blocked and tracing tests depend.

@@ -11,9 +11,90 @@
 
 namespace
 {
+// The cycles that a test, or one row of its table, brings together. At the end of the scope they
+// leave their teams, and those marked for it are killed, also when an ASSERT or an exception ends
+// the scope early. The cycles belong to the fixture, which keeps them until TearDown, so plain
+// pointers are enough here.
+class CycleGroup
+{
+public:
+    CycleGroup() = default;
+    ~CycleGroup()
+    {
+        // A fake team is an address for comparing and not an object. All of them are taken away
+        // before the first cycle is killed, so that no Kill() meets one on a member.
+        for (TeamCycle *c : members_)
+            c->team = nullptr;
+        // the newest first, which leaves the cycle that thinks for last
+        for (auto it = doomed_.rbegin(); it != doomed_.rend(); ++it)
+            (*it)->Kill();
+    }
+
+    // puts the cycle into the fake team until the end of the scope
+    TeamCycle *Join(TeamCycle *cycle, int team)
+    {
+        members_.push_back(cycle);
+        cycle->team = FakeTeam(team);
+        return cycle;
+    }
+    // kills the cycle at the end of the scope, so that later rows do not meet it
+    TeamCycle *KillAtEnd(TeamCycle *cycle)
+    {
+        doomed_.push_back(cycle);
+        return cycle;
+    }
+
+private:
+    CycleGroup(const CycleGroup &) = delete;
+    CycleGroup &operator=(const CycleGroup &) = delete;
+
+    std::vector<TeamCycle *> members_;
+    std::vector<TeamCycle *> doomed_;
+};
+
 class AIThink : public AIThinkTest
 {
 };
+
+// Both ways out of the scope have to leave the same state behind. The watcher joins a team without
+// being marked for killing, so it has to lose the team and stay alive.
+TEST_F(AIThink, ACycleGroupIsUndoneAtItsEndAndOnThrow)
+{
+    struct
+    {
+        const char *what;
+        bool fails;
+    } const cases[] = {
+        {"left at its end", false},
+        {"left by a throw", true},
+    };
+    for (auto const &k : cases)
+    {
+        float y = 100.0f * (&k - cases);
+        TeamCycle *me = Cycle(eCoord(0, y));
+        TeamCycle *enemy = Cycle(eCoord(0, y + 20));
+        TeamCycle *watcher = Cycle(eCoord(0, y + 40));
+        try
+        {
+            CycleGroup group;
+            group.Join(group.KillAtEnd(me), 0);
+            group.Join(group.KillAtEnd(enemy), 1);
+            group.Join(watcher, 1);
+            EXPECT_EQ(me->Team(), FakeTeam(0)) << k.what;
+            EXPECT_EQ(enemy->Team(), FakeTeam(1)) << k.what;
+            EXPECT_EQ(watcher->Team(), FakeTeam(1)) << k.what;
+            EXPECT_TRUE(me->Alive() && enemy->Alive()) << k.what;
+            if (k.fails)
+                throw std::runtime_error("row failed");
+        }
+        catch (std::runtime_error &)
+        {
+        }
+        EXPECT_FALSE(me->Team() || enemy->Team() || watcher->Team()) << k.what;
+        EXPECT_FALSE(me->Alive() || enemy->Alive()) << k.what;
+        EXPECT_TRUE(watcher->Alive()) << k.what;
+    }
+}
 
 // A gRandomController makes its source the current one for its lifetime, and its destructor puts
 // the previous one back. Random() therefore answers 0.25, then 0.75 inside the nested scope, then
@@ -216,8 +297,9 @@
         TeamCycle *b = Driven(aiB, eCoord(0, 10));
         // The row with equal teams differs from the first also in its reactions of 10 on both
         // sides, so that a missing hunt can come from the team alone and not from a low property.
-        a->team = FakeTeam(0);
-        b->team = FakeTeam(k.sameTeam ? 0 : 1);
+        CycleGroup group;
+        group.Join(a, 0);
+        group.Join(b, k.sameTeam ? 0 : 1);
         // The distances are the present ones: 40 for a and 30 for b. The call below places the
         // meeting at 20 on b's wall, so b has driven 10 further since, and this 10 enters both
         // lock times.
@@ -250,7 +332,6 @@
             EXPECT_FLOAT_EQ(aiB->StateLockedUntil(), 20 + 10 / (a->Speed() + b->Speed()) + 10) << k.what;
             EXPECT_EQ(aiB->FollowSide(), 1) << k.what;
         }
-        a->team = b->team = nullptr;
     }
 }
 
@@ -600,6 +681,37 @@
         if (turn)
             *turn = data.turn;
         return result;
+    }
+
+    // a cycle near the one that thinks, placed relative to it
+    struct Other
+    {
+        eCoord at, heading;
+        bool mate;
+    };
+    // The emergency check, without a wish, of a new AI whose cycle stands at base among the others.
+    // The cycles are killed before this returns, so that the next scene weighs just the cycles it
+    // makes itself. The scenes have to lie far apart, as their walls stay on the grid.
+    bool CheckAmong(eCoord base, const std::vector<Other> &others, bool wallBehind, int enemyHandling, int &turn)
+    {
+        gAIPlayer *ai = AI(0, {{1, 10}, {7, enemyHandling}});
+        CycleGroup group;
+        TeamCycle *me = group.KillAtEnd(Driven(ai, base));
+        group.Join(me, 0);
+        for (auto const &o : others)
+        {
+            // The cycles are made in the order given, which becomes the order they are listed in.
+            // Sorting or grouping them here would make rows the same that differ in it alone.
+            TeamCycle *other = group.KillAtEnd(Cycle(base + o.at, o.heading));
+            group.Join(other, o.mate ? 0 : 1);
+        }
+        // The wall at x = -6 hides what stands right behind the cycle, such as an enemy at -12,
+        // which at a distance of 12 would be inside a limit of 15. What is ahead stays in sight.
+        if (wallBehind)
+            Rim(base + eCoord(-6, -3), base + eCoord(-6, 3));
+        ai->SetEmergency(false, 10);
+        ai->SetTurnBias(0);
+        return Check(ai, me, 0, 0, &turn);
     }
 };
 
@@ -883,22 +995,11 @@
     };
     for (auto const &k : cases)
     {
-        gAIPlayer *ai = AI(0, {{1, 10}, {7, k.enemyHandling}});
         eCoord base(0, 1000.0f * (&k - cases));
-        TeamCycle *me = Driven(ai, base);
-        TeamCycle *other = Cycle(base + k.at, k.heading);
-        me->team = FakeTeam(0);
-        other->team = FakeTeam(k.mate ? 0 : 1);
-        ai->SetEmergency(false, 10);
-        ai->SetTurnBias(0);
+        const std::vector<Other> others = {{k.at, k.heading, k.mate}};
         int turn = 0;
-        EXPECT_EQ(Check(ai, me, 0, 0, &turn), k.turns) << k.what;
+        EXPECT_EQ(CheckAmong(base, others, false, k.enemyHandling, turn), k.turns) << k.what;
         EXPECT_EQ(turn, k.turn) << k.what;
-        me->team = other->team = nullptr;
-        // Both cycles are killed at the end of a row, so that the next one weighs just the cycles
-        // it made itself.
-        other->Kill();
-        me->Kill();
     }
 }
 
@@ -906,11 +1007,6 @@
 // the order they are listed in
 TEST_F(AIEmergency, TheNearestEnemyInSightDecidesWhichOthersCount)
 {
-    struct Other
-    {
-        eCoord at, heading;
-        bool mate;
-    };
     struct
     {
         const char *what;
@@ -941,34 +1037,10 @@
     };
     for (auto const &k : cases)
     {
-        gAIPlayer *ai = AI(0, {{1, 10}, {7, k.enemyHandling}});
         eCoord base(0, 1000.0f * (&k - cases));
-        TeamCycle *me = Driven(ai, base);
-        me->team = FakeTeam(0);
-        std::vector<TeamCycle *> others;
-        for (auto const &o : k.others)
-        {
-            // The cycles are made in the order of the row, which becomes the order they are listed
-            // in. Sorting or grouping them here would make the first two rows the same case.
-            others.push_back(Cycle(base + o.at, o.heading));
-            others.back()->team = FakeTeam(o.mate ? 0 : 1);
-        }
-        // The wall at x = -6 hides the enemy at -12, which at a distance of 12 would be inside the
-        // limit of 15. The mate at 30 ahead stays in sight.
-        if (k.wallBehind)
-            Rim(base + eCoord(-6, -3), base + eCoord(-6, 3));
-        ai->SetEmergency(false, 10);
-        ai->SetTurnBias(0);
         int turn = 0;
-        EXPECT_EQ(Check(ai, me, 0, 0, &turn), k.turns) << k.what;
+        EXPECT_EQ(CheckAmong(base, k.others, k.wallBehind, k.enemyHandling, turn), k.turns) << k.what;
         EXPECT_EQ(turn, k.turn) << k.what;
-        for (TeamCycle *o : others)
-        {
-            o->team = nullptr;
-            o->Kill();
-        }
-        me->team = nullptr;
-        me->Kill();
     }
 }
 
@@ -1016,8 +1088,9 @@
         // -40 to 10.
         if (k.behindWall)
             Rim(base + eCoord(-40, 20), base + eCoord(10, 20));
-        me->team = FakeTeam(0);
-        other->team = FakeTeam(k.mate ? 0 : 1);
+        CycleGroup group;
+        group.Join(group.KillAtEnd(me), 0);
+        group.Join(group.KillAtEnd(other), k.mate ? 0 : 1);
         TestClock() = 50;
         ai->SetState(AI_STATE_SURVIVE, k.locked);
         // the three sensors draw first
@@ -1031,9 +1104,6 @@
         EXPECT_EQ(ai->State(), k.state) << k.what;
         EXPECT_EQ(ai->Target() == other, k.hunts) << k.what;
         EXPECT_FLOAT_EQ(rethink, k.rethink) << k.what;
-        me->team = other->team = nullptr;
-        other->Kill();
-        me->Kill();
     }
 }
 
@@ -1070,8 +1140,10 @@
         // the farther line, which passes there at 15.
         if (k.farHidden)
             Rim(base + eCoord(15, 30), base + eCoord(40, 30));
-        me->team = FakeTeam(0);
-        nearOne->team = farOne->team = FakeTeam(1);
+        CycleGroup group;
+        group.Join(group.KillAtEnd(me), 0);
+        group.Join(group.KillAtEnd(nearOne), 1);
+        group.Join(group.KillAtEnd(farOne), 1);
         TestClock() = 50;
         ai->SetState(AI_STATE_SURVIVE, 0);
         ScriptedRandom draws({0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
@@ -1080,10 +1152,6 @@
         Run(ai, me, &gAIPlayer::ThinkSurvive, rethink);
         EXPECT_EQ(ai->State(), AI_STATE_CLOSE_COMBAT) << k.what;
         EXPECT_EQ(ai->Target(), k.huntsNear ? nearOne : farOne) << k.what;
-        me->team = nearOne->team = farOne->team = nullptr;
-        farOne->Kill();
-        nearOne->Kill();
-        me->Kill();
     }
 }
 
@@ -1095,8 +1163,9 @@
     gAIPlayer *ai = AI(10, {{1, 10}, {7, 0}, {8, 0}});
     TeamCycle *me = Driven(ai, eCoord(0, 0));
     TeamCycle *other = Cycle(eCoord(20, -30));
-    me->team = FakeTeam(0);
-    other->team = FakeTeam(1);
+    CycleGroup group;
+    group.Join(me, 0);
+    group.Join(other, 1);
     ScriptedRandom draws({0.1f});
     gRandomController scope(draws);
     TestClock() = 50;
@@ -1119,7 +1188,6 @@
     // before.
     EXPECT_FLOAT_EQ(ai->StateLockedUntil(), 60);
     EXPECT_LE(rethink, 0.3f);
-    me->team = other->team = nullptr;
 }
 
 // The wall at 15 stands between the cycle and its target at 30, so close combat cannot go on. The
